When quitting enters the running score into the high-score table and the stored files then cannot be written, the program ends with status 1, and the quit sequence does not say which score was at stake. The table in memory is released or goes with the process, so the player may lose the result without knowing what it was.

In that case, the quit sequence should print the score, and the name it was entered under if there is one, to standard output. This should also work when the X display has gone away. A quit whose save succeeds should print nothing new.

The quit sequence gives the running score its chance through offer_high_score, which calls either enter_high_score or enter_high_score_unasked. After that, shutdown_game calls save_stored_files and turns its result into save_failed. The only use of save_failed is to flush stdout and call _Exit(1) once everything is released. The display_gone branch is even quieter, because it calls save_stored_files and ignores the result. In both branches the one thing the player cares about, the score just entered, goes unmentioned by this code.

The cause is that nothing here remembers what was entered. According to its declaration, enter_high_score sets score to 0, so score is of no use once the save has failed. The row in high_scores still holds the name and the points at that moment, but release_everything soon empties the names. The information therefore has to be noted at the moment of entry and printed before the release.

I put the noting in a small helper, enter_and_note, which takes either of the two entry functions, since both are declared as void functions without parameters. It reads score and asks high_score_place for the row before it calls the entry, because both answers would be wrong afterwards. After the call it checks that the row really holds those points and only then copies the name and the points. Without that check, an entry that declined the score would lead to a message about a row belonging to somebody else.

The name has to come from the table and not from player_name. The asked form lets the player type a name, and I do not want to rely on how that typed name relates to the configured one. Reading high_scores[place].first gives whatever was actually entered, in the asked form and the unasked form alike. The alternative of printing the whole table after a failed save would bury the one new result among old rows that are probably on disk already.

The message has to be worded carefully. save_stored_files writes both the configuration and the table, and it returns 1 when either fails, so a failure does not prove that the table was lost. The entry may also have saved the table by itself earlier, which would have to be checked in its own code. For these reasons the line says that the score may not have been stored and does not claim that it is gone. The save functions write their own error lines with the reason, so this line only adds what was at stake.

As an example, take a score of 4200 that earns a place, a configured name of guest, the unasked form and a disk that refuses the write. Under the present code, shutdown_game sets save_failed, releases everything and ends with status 1, and nothing in it mentions 4200. With the change it also prints "ERROR the score 4200 of guest may not have been stored" before the release, and the status is still 1. If the configured name is empty, the same run prints "ERROR the score 4200 may not have been stored", without a dangling "of".

Take a score of 0 as the second example. The helper does not ask for a place and leaves entered_points at 0, so a failed save adds no line, just as now. The same holds for a score that earns no place, because high_score_place then gives -1. A play-test run returns from offer_high_score before anything is entered, so it has nothing to report on that path. These cases are why 0 points can safely mean that nothing was entered.

The display_gone branch needs its own handling, because it calls enter_high_score_unasked directly and leaves through _Exit without reaching the later code. I keep that direct order and do not route it through offer_high_score, since the latter returns early for a play-test run and that would alter what the branch does today. The report goes between the save and the existing fflush, so the line reaches the output although _Exit flushes nothing. In the ordinary path the existing fflush before _Exit does the same job.

The noted name is a file-level std::string, so its lifetime matters inside an atexit handler. It is constructed during static initialisation, before the handler can be registered from start-up, and is therefore destroyed after the handler has run. A score entered by request_quit is noted before exit(0), and the note is still there when shutdown_game runs. I also clear the name and the points in release_everything, in keeping with that function's purpose. This means a test that runs the sequence again in one process does not inherit an old note.

A test should make the save fail through set_test_write_failure, set a score that earns a place, and check both the printed line and status 1. It should do this once through shutdown_game and once through request_quit. Counterparts with a score of 0 and with a working save should show no such line. The text goes to stdout, while the matcher of EXPECT_EXIT reads stderr, so the test has to redirect stdout in the child. Names are printed byte for byte; the font's glyph table treats the game's texts as Windows-1250, so accented letters may look wrong on a UTF-8 terminal, but the score itself stays readable.

@@ -8,11 +8,44 @@
 #include "world.h"
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 bool quit_in_progress = false;
 bool quit_requested = false;
 bool exit_cannot_wait = false;
 bool shut_down = false;
+
+// The running score that quitting entered into the table, and the name it stands under there:
+// kept until the stored files are saved, so that a failed save can name it. 0 points: none.
+static std::string entered_name;
+static Uint32 entered_points = 0;
+
+// Calls enter (enter_high_score or enter_high_score_unasked) and notes the row it filled. The
+// place and the points are read first, because the entry sets score to 0; the name is read
+// from the table afterwards, because the player may have typed another than the configured one.
+static void enter_and_note(void (*enter)())
+{
+    const Uint32 points = score;
+    const int place = points > 0 ? high_score_place(points) : -1;
+    enter();
+    if (place < 0 || high_scores[place].second != points)
+        return;
+    entered_name = high_scores[place].first;
+    entered_points = points;
+}
+
+// After a failed save: tells the player which score was at stake. "May", because the save
+// also fails when only the configuration could not be written.
+static void report_unstored_score()
+{
+    if (entered_points == 0)
+        return;
+    std::string owner;
+    if (!entered_name.empty())
+        owner = " of " + entered_name;
+    printf("ERROR the score %u%s may not have been stored\n", unsigned(entered_points),
+           owner.c_str());
+}
 
 // The running score's chance in the table. The name entry needs the font and the screen, and
 // a wait for keys, which inside exit some platforms cannot do (exit_cannot_wait); without
@@ -22,9 +55,9 @@
     if (play_test_run)
         return;
     if (font && screen && !(inside_exit && exit_cannot_wait))
-        enter_high_score();
+        enter_and_note(enter_high_score);
     else
-        enter_high_score_unasked();
+        enter_and_note(enter_high_score_unasked);
 }
 
 static void release_strings(std::vector<std::string> &list)
@@ -44,6 +77,8 @@
     enemy_count = 0;
     for (auto &entry : high_scores)
         std::string().swap(entry.first);
+    std::string().swap(entered_name);
+    entered_points = 0;
     free_skin();
 }
 
@@ -55,6 +90,8 @@
 // its messages itself and uses _Exit. When the X display has gone away (Xlib then calls exit
 // itself), the score enters the table under the configured name without drawing, the files
 // are saved and the process ends with status 1 at once, before SDL touches the display.
+// Either way, when the save fails, the score that quitting entered is written to the
+// standard output, before the table in memory is gone.
 void shutdown_game()
 {
     if (shut_down)
@@ -63,8 +100,9 @@
     if (display_gone()) {
         quit_in_progress = true;
         puts("ERROR the display has gone away");
-        enter_high_score_unasked();
-        save_stored_files();
+        enter_and_note(enter_high_score_unasked);
+        if (save_stored_files() != 0)
+            report_unstored_score();
         fflush(stdout);
         _Exit(1);
     }
@@ -73,6 +111,8 @@
         offer_high_score(true);
     }
     bool save_failed = save_stored_files() != 0;
+    if (save_failed)
+        report_unstored_score();   // before the release, which clears the noted score
     release_everything();
     close_sound();
     SDL_Quit();
